The step repaint tests compare the canvas with a whole repaint only for a document that moves on through its ordinary step. A paused world is painted in two other ways, by a single step and by a redraw after motion that was not drawn, and neither is compared. Please hold both to the same pixel comparison for every demo, including the change between them and the return to running. Also cover a replaced background, a replaced critter list, a doubled pixel ratio, and motion that runs without painting. Existing cases must keep their checks.

The comparison loop in `Steps` has one way to move the document on. It sets the cursor, calls `doc_.Step()`, paints the whole repaint if `doc_.m_bRunning` is set, and compares the two canvases. That suits a running world. For a paused one it can only confirm that nothing happens, because `Step` does nothing while paused and the reference is left alone too.

The document has more ways to paint than that. `StepOnce` takes a step whether the world is running or paused, and `Redraw` paints the canvas from the current state without motion, which is what follows a replay done with `AdvanceModel`. Both end in the same canvas and the same remembered sprite boxes that the next step relies on. A mistake in the boxes left behind by a redraw would show up as stale sprite pixels one paint later, and the loop in `Steps` never produces that sequence.

Calling `StepOnce` from a test body beside the present loop is not enough. The reference picture has to be painted after each paint of the document, and the condition on `m_bRunning` gives the wrong answer here: the document is paused, yet it has painted. Sprites may also overhang the world region, and what they leave out there is not covered by the next background copy. A reference that misses one paint could therefore keep differing for good.

So I want the pair itself to know how the document moved and whether it painted. `Steps` gets a second parameter of a small enum, `Advance`, with `kStep` as the default, and hands the choice to a private helper, `MoveOn`. The helper performs the move and returns whether the canvas was painted. For `kStep` it returns `doc_.m_bRunning`, which is exactly the present condition, so a call that passes only a count behaves as it does now.

The alternative is to put `StepOnce` and `Redraw` into the event table. An event receives the document and the reference bitmap, but not the object that paints the reference, so it would have to repeat the region and the drawing itself. It would also compare only after the event had finished, not after each paint inside it. Extending `Steps` keeps one loop, one comparison and one failure message with the step number.

Take a paused world whose sprite moves by a pixel in a single step. With the present condition, `m_bRunning` is false, the reference is not painted, and the comparison would report the first pixel of the moved sprite although the document is right. With `MoveOn(Advance::kStepOnce)` the result is true, the reference is painted from the same positions, and any difference that remains is a real one. For a paused `kStep` the result is still false, so a document that painted while paused is still caught if its pixels change.

The order of the paints matters more than their number. The new test runs 30 ordinary steps, pauses through `SetRunning(false)`, and then goes three times through 20 single steps, 5 ordinary steps that must leave the canvas alone, and 10 replays with a redraw. The first single step therefore mends boxes left by a running step. The first single step of the second and third rounds mends boxes left by a redraw.

After that the world resumes and takes 60 more steps, the first of which follows a redraw. In the numbering of `step_`, the running steps are 0 to 29, the first single steps 30 to 49, the idle ones 50 to 54 and the first replays 55 to 64. The resumed steps begin at 135. A reported step number thus tells which kind of paint went wrong, and I need no extra text in the failure.

I run this for every demo over the patterned background and over the white one. A pattern shows a pixel taken from the wrong place, while a background of one colour has its boxes filled rather than copied, so the two exercise different mending. The canvas of 203 by 157 with a region of 177 by 131 leaves a margin to the right of and below the world, so overhanging sprites are compared as well.

Some changes to a document are still better expressed as events, because they happen once between ordinary steps. Near `NewDemo` and `SameDemoAgain` the table replaces the critter list only through `SetUpDemo`. `ReplaceCritters` and `ReplaceBackground` are separate entry points of the document, so each gets an event: one installs a freshly built gravity list, the other a 41 by 31 patterned picture. `SetPixelRatio(2.0)` gets one too, since it rescales the sprites between two paints.

The last event calls `AdvanceModel` 25 times and paints nothing. The next step must then mend the boxes where the sprites were last drawn, not boxes worked out from where the critters are now. The reference needs no help here, because neither canvas is touched until the next step. Confusing the last painted position with the last model position would leave old sprites standing on the canvas, and this case pins that down directly.

All new expectations are equality of the two canvases, so I assume nothing about speeds, step counts or timing, which would tie the tests to details they are not about. The background event hands the replaced picture over by `std::move` and creates it with `std::make_unique`, so I include `<utility>` and `<memory>` for them. The opening comment of the file describes its coverage, and it should mention the paused world as well.

@@ -1,7 +1,8 @@
 // A step repaints only the boxes its sprites covered the step before. These tests hold it to
 // the whole repaint: after every step the canvas must be, byte for byte, what copying the whole
 // background over the world region and drawing every sprite gives, through a thousand steps of
-// each demo and around every event after which the whole copy comes back.
+// each demo, around every event after which the whole copy comes back, and while the world is
+// paused, when single steps and redraws paint the canvas.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "doc_test_support.h"
@@ -81,6 +84,10 @@
 // The backgrounds a document steps over: a pattern, whose boxes are copied, and pictures of one
 // colour (the white a document starts with, another), whose boxes are filled.
 enum class Background { kPattern, kWhite, kRed };
+
+// How a document comes to its next canvas: the running world's step (nothing while paused), the
+// single step that a paused world takes too, or motion without drawing and then a redraw.
+enum class Advance { kStep, kStepOnce, kReplay };
 
 constexpr Color kRed = MakeColor(200, 30, 40);
 
@@ -111,12 +118,11 @@
 
     // False, with the step and the pixel in the test's failure, at the first step that
     // differs.
-    bool Steps(int count) {
+    bool Steps(int count, Advance advance = Advance::kStep) {
         for (int i = 0; i < count; ++i, ++step_) {
             doc_.m_world.cursor =
                 Vector2(3.0 * std::cos(step_ * 0.05), 2.0 * std::sin(step_ * 0.07));
-            doc_.Step();
-            if (doc_.m_bRunning)
+            if (MoveOn(advance))
                 whole_->Paint(doc_);
             const std::string difference = FirstDifference(*doc_.m_pCanvas, whole_->Canvas());
             if (!difference.empty()) {
@@ -131,6 +137,21 @@
     MemoryBitmap& Whole() { return whole_->Canvas(); }
 
   private:
+    // Moves the document on once; whether it painted its canvas.
+    bool MoveOn(Advance advance) {
+        if (advance == Advance::kStepOnce) {
+            doc_.StepOnce();
+            return true;
+        }
+        if (advance == Advance::kReplay) {
+            doc_.AdvanceModel(kDt);
+            doc_.Redraw();
+            return true;
+        }
+        doc_.Step();
+        return doc_.m_bRunning;
+    }
+
     CKivraDoc doc_;
     std::unique_ptr<WholeRepaint> whole_;
     int step_ = 0;
@@ -251,8 +272,26 @@
          WarningCapture warnings;
          EXPECT_FALSE(doc.LoadBackground("/nonexistent/background.bmp"));
      }},
+    {"BackgroundReplaced",
+     [](CKivraDoc& doc, MemoryBitmap&) {
+         auto picture = std::make_unique<MemoryBitmap>();
+         picture->Resize(41, 31);
+         PaintPattern(*picture, 7);
+         doc.ReplaceBackground(std::move(picture), std::string());
+     }},
     {"NewDemo", [](CKivraDoc& doc, MemoryBitmap&) { doc.SetUpDemo(DEMO_MIXED); }},
     {"SameDemoAgain", [](CKivraDoc& doc, MemoryBitmap&) { doc.SetUpDemo(doc.m_nDemo); }},
+    {"CrittersReplaced",
+     [](CKivraDoc& doc, MemoryBitmap&) {
+         doc.ReplaceCritters(BuildDemoWorld(DEMO_GRAVITY, doc.m_world, doc.Pictures()).critters);
+     }},
+    {"PixelRatioDoubled", [](CKivraDoc& doc, MemoryBitmap&) { doc.SetPixelRatio(2.0); }},
+    // The boxes to mend are where the sprites were last drawn, not where the critters are now.
+    {"MovedWithoutPainting",
+     [](CKivraDoc& doc, MemoryBitmap&) {
+         for (int i = 0; i < 25; ++i)
+             doc.AdvanceModel(kDt);
+     }},
     {"SpritesRescaled",
      [](CKivraDoc& doc, MemoryBitmap&) { doc.m_pCritters->RescaleSprites(1.7, 0.6); }},
     {"SpritesShrunk",
@@ -324,4 +363,35 @@
                (std::get<2>(info.param) == Background::kWhite ? "_OverWhite" : "");
     });
 
+// --- a paused world ----------------------------------------------------------------------------
+
+class PausedWorld : public testing::TestWithParam<std::tuple<int, Background>> {};
+
+// Single steps and redraws take turns, so that each mends or covers the sprites the other drew;
+// the plain steps between them must leave the canvas alone.
+TEST_P(PausedWorld, EveryCanvasIsTheWholeRepaint) {
+    const auto& [demo, background] = GetParam();
+    ScopedCanvasSize canvasSize(203, 157);
+    SteppedPair pair(demo, 177, 131, background);
+    ASSERT_TRUE(pair.Steps(30));
+    pair.Doc().SetRunning(false);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(pair.Steps(20, Advance::kStepOnce));
+        ASSERT_TRUE(pair.Steps(5));
+        ASSERT_TRUE(pair.Steps(10, Advance::kReplay));
+    }
+    pair.Doc().SetRunning(true);
+    EXPECT_TRUE(pair.Steps(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDemo, PausedWorld,
+    testing::Combine(testing::ValuesIn(DemoIds()),
+                     testing::Values(Background::kPattern, Background::kWhite)),
+    [](const testing::TestParamInfo<std::tuple<int, Background>>& info) {
+        return FindDemo(std::get<0>(info.param))->batchName +
+               std::string(std::get<1>(info.param) == Background::kWhite ? "_OverWhite"
+                                                                         : "_OverPattern");
+    });
+
 }  // namespace
